The tests for the UTF-8 string functions leave parts of the documented contract unchecked. The length of the UTF-8 sequence at a given byte is never tested directly. The array form of Split is checked only for its bounds on empty text and for joining one short text, and joining numbers or Null goes untried. Positions are hardly tried on four-byte characters or on bytes that are not valid UTF-8. Please cover these, along with the remaining length limits of Mid and Right. A regression there would garble or cut report text unnoticed. The library's behaviour stays as it is.

The functions under test promise to count characters on UTF-8 text, to count a byte that is not valid UTF-8 as one character, and to judge validity by one set of rules. The existing tables already check much of that, but they reach the sequence rules only indirectly, through IsValidUtf8 and ToValidUtf8. Utf8SequenceLength is public and takes a byte offset, yet these tests do not call it. If it gave a wrong length at an offset in the middle of a text, nothing here would point at it.

The randomised test shows the weakness most clearly. It computes isValid as ToValidUtf8(text) == text and then expects IsValidUtf8(text) to agree. That is a good cross-check of two functions, but it records only whether the repair changed the text, not what the repair produced. A repair that wrote one replacement character for a whole broken run, instead of one per byte, would still differ from the input and would still pass that comparison.

I want a second, independent way to obtain the repaired text. The simplest is to walk the input with Utf8SequenceLength: copy a sequence when the length is not zero, otherwise write U+FFFD and step forward one byte. I put this in a small helper, RepairBySequence, because the fixed table and the random texts both need it. ToValidUtf8 probably uses Utf8SequenceLength internally, so the two are not fully independent. The walk must therefore be backed by direct tests of the length function itself.

For those direct tests I prefer to go through every code point rather than pick samples. There are 0x110000 values, each needing only a few short calls, so a plain loop is acceptable in a unit test. A helper, Utf8Of, builds the bytes from the standard bit pattern. The expected length is the size of that string, except for 0xD800 to 0xDFFF, where the pattern gives three bytes that must be refused and the expected length is 0.

The same loop can check truncation at little cost. For any code point that takes more than one byte, dropping the last byte leaves no complete sequence, so the length at offset 0 must be 0. That also holds for the surrogates, which are refused in either form. I use ASSERT_EQ here rather than EXPECT_EQ, so a broken function stops at the first bad code point and prints its number instead of producing a very long failure log.

Looping over code points cannot reach forms that no code point encodes to, nor offsets other than 0, so a short table covers those. In "x合y", offset 1 starts a three-byte sequence and gives 3, while offset 2 is a continuation byte and gives 0. The overlong rows use the largest value in each overlong form, for example "\xE0\x9F\xBF". A check that is off by one at the second byte would let exactly those through. "\xF4\x90\x80\x80" is the first form past U+10FFFF, and "\xF5\x80\x80\x80" has a lead byte that is never legal.

As an example of the walk, take the bytes "\xE5\x90x". At offset 0 the lead announces three bytes but the third is "x", so the length is 0 and one mark is written. At offset 1 there is a bare continuation byte, so a second mark is written. At offset 2 "x" has length 1 and is copied. The result is two marks followed by "x". Three characters go in and three come out.

That example suggests another property worth checking: Len of the repaired text equals Len of the original. Each refused byte counts as one character before the repair, and the U+FFFD that replaces it counts as one character after it. I add this to the fixed cases and to the random texts. It ties the position functions to the repair without any new expected values, and it would catch a Len that treats a cut sequence as a single character.

Split has a similar gap on the array side. In the loop, pieces and their joined text are checked only for the vector form, while SplitToArray is exercised afterwards on empty text and on "合计,1". I run SplitToArray over every row of the same table and compare bounds, element type and element text with the vector. The row for limit zero then also confirms that an empty result has UBound -1 when the text itself is not empty.

I add a few Split rows at the same time, because a limit has more than one boundary. For "a,b,c" with limit 1 the whole text must come back as a single piece. For "a,,b" with limit 2 the pieces are "a" and ",b", so the rest keeps its delimiter instead of losing it. A limit of 5 on "a,b" changes nothing. A delimiter at the end leaves an empty last piece, and ";;" in "a;;;b" is matched from the left, which leaves ";b".

Join on an array is documented to use each element's general text and to raise on Null. The present check passes it only strings. I build an array of "合计", the Long 12, an empty string and the Integer -3, and expect "合计,12,,-3". A separate array holding Null must raise kErrInvalidUseOfNull. I leave out fractional numbers and dates, because their text belongs to the conversion functions and a failure there would point at the wrong place.

The position table gets rows where bytes and characters differ in less common ways. Left of "\xE5\x90x" with length 1 must return just "\xE5", because each byte of a cut sequence counts by itself. Mid("x\xFF合", 3) must return "合", because the stray byte occupies position 2. Replace on "合计-金额-" with start 3 and count 1 must give "+金额-": the two characters before the start are dropped, and only the first hyphen is replaced. The remaining rows cover lengths of zero, lengths past the end, an empty find, and the rule that case folding and trimming leave non-ASCII characters alone.

The bad-argument checks need one distinction spelled out. Left refuses -1, but Mid takes -1 to mean all the rest, so the first length that Mid refuses is -2. The table therefore expects Mid(total, 2, -1) to give "计金额", and the error test expects kErrInvalidCall for Mid("abc", 1, -2) and for Right("abc", -1). With both in place, nobody can tighten the check on Mid to refuse -1 without a test failing.

All expected values come from the contract that the functions declare, and I avoid inputs where it is silent, such as an offset equal to the text's size or a Replace start below 1. The existing checks all stay, and in the random test I only give the repaired text a name so it is computed once and compared. The extra standard headers cover the string, string_view, vector and integer types that the helpers and new tests name. Nothing in the library needs to change for this.

@@ -7,11 +7,42 @@
 #include "vb/Error.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vb {
 namespace {
+
+// The bytes of a code point in the shortest UTF-8 pattern that holds it. A surrogate is written the
+// same way, which gives three bytes that must be refused.
+std::string Utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The repair as Utf8SequenceLength alone describes it: whole sequences are copied, and a byte that
+// starts none becomes one U+FFFD.
+std::string RepairBySequence(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // Pieces are joined with "|", so count tells empty text, which has no pieces, apart from one empty
 // piece. A positive limit keeps at most that many pieces, with the rest left whole in the last
@@ -35,12 +66,27 @@
         {"empty delimiter keeps the text", "a b", "", -1, "a b", 1},
         {"multi-byte delimiter and text", "甲||乙", "||", -1, "甲|乙", 2},
         {"default splits on spaces", "a b", " ", -1, "a|b", 2},
+        {"delimiter at the end", "a,", ",", -1, "a|", 2},
+        {"limit one keeps the whole text", "a,b,c", ",", 1, "a,b,c", 1},
+        {"limit above the count", "a,b", ",", 5, "a|b", 2},
+        {"the rest keeps its delimiter", "a,,b", ",", 2, "a|,b", 2},
+        {"delimiter matched from the left", "a;;;b", ";;", -1, "a|;b", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> pieces = Split(c.text, c.delimiter, c.limit);
         EXPECT_EQ(pieces.size(), c.count);
         EXPECT_EQ(Join(pieces, "|"), c.expected);
+        // The array form holds the same pieces as strings, numbered from 0.
+        const auto array = SplitToArray(c.text, c.delimiter, c.limit);
+        EXPECT_EQ(array->LBound(), 0);
+        ASSERT_EQ(array->UBound(), static_cast<long>(pieces.size()) - 1);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Variant piece = array->Get(static_cast<long>(k));
+            ASSERT_TRUE(piece.IsString()) << k;
+            EXPECT_EQ(piece.AsString(), pieces[k]) << k;
+        }
+        EXPECT_EQ(Join(*array, "|"), c.expected);
     }
     // SplitToArray of empty text gives an array with LBound 0 and UBound -1, which holds no
     // elements. Join also takes that array.
@@ -49,6 +95,17 @@
     EXPECT_EQ(none->UBound(), -1);
     const auto two = SplitToArray("合计,1", ",");
     EXPECT_EQ(Join(*two, "/"), "合计/1");
+}
+
+// Join of an array takes each element by its general text, so numbers join as they read. Null has no
+// text and raises.
+TEST(StringsTest, JoinTakesElementsByTheirText) {
+    const auto mixed = Array::FromValues({Variant("合计"), Variant(12), Variant(""), Variant::Integer(-3)});
+    EXPECT_EQ(Join(*mixed, ","), "合计,12,,-3");
+    EXPECT_EQ(Join(*mixed), "合计 12  -3");
+    using vondrel::test::ErrorOf;
+    const auto withNull = Array::FromValues({Variant("a"), Variant::Null()});
+    EXPECT_EQ(ErrorOf([&] { Join(*withNull, ","); }).number, kErrInvalidUseOfNull);
 }
 
 TEST(StringsTest, PositionsCountCharacters) {
@@ -92,6 +149,23 @@
         {"RTrim", RTrim(" a  "), " a"},
         {"UCase leaves Chinese", UCase("abc合"), "ABC合"},
         {"LCase", LCase("AbC"), "abc"},
+        {"Len of a four-byte character", std::to_string(Len("\xF0\x9F\x98\x80")), "1"},
+        {"Mid takes a four-byte character whole", Mid("x\xF0\x9F\x98\x80y", 2, 1), "\xF0\x9F\x98\x80"},
+        {"Mid counts a stray byte", Mid("x\xFF合", 3), "合"},
+        {"Mid of length zero", Mid(total, 2, 0), ""},
+        {"Mid of length -1 takes the rest", Mid(total, 2, -1), "计金额"},
+        {"Left of zero", Left(total, 0), ""},
+        {"Left longer than text", Left("合计", 5), "合计"},
+        {"Left inside a cut sequence", Left("\xE5\x90x", 1), "\xE5"},
+        {"Right of zero", Right(total, 0), ""},
+        {"Right counts a stray byte", Right("合\xFF", 1), "\xFF"},
+        {"InStr counts a stray byte", std::to_string(InStr("\xFF合x", "x")), "3"},
+        {"InStr of empty past the end", std::to_string(InStr("abc", "", 9)), "0"},
+        {"InStr ignoring case after Chinese", std::to_string(InStr("合计ABC", "b", 2, true)), "4"},
+        {"Replace start counts characters", Replace("合计-金额-", "-", "+", 3, 1), "+金额-"},
+        {"Replace with an empty find", Replace("a-b-c", "", "+", 3), "b-c"},
+        {"Trim keeps the ideographic space", Trim(" \xE3\x80\x80x "), "\xE3\x80\x80x"},
+        {"UCase leaves accented letters", UCase("\xC3\xA9x"), "\xC3\xA9X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +186,49 @@
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }).number, kErrInvalidCall);
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }).number, kErrInvalidCall);
     EXPECT_EQ(ErrorOf([] { InStr("abc", "a", 0); }).number, kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Right("abc", -1); }).number, kErrInvalidCall);
+    // Mid takes length -1 as all the rest, so the first length it refuses is -2.
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 1, -2); }).number, kErrInvalidCall);
+}
+
+// ASSERT stops at the first wrong code point instead of reporting a million of them.
+TEST(StringsTest, SequenceLengthOfEveryCodePoint) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Utf8Of(code);
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t expected = isSurrogate ? 0 : bytes.size();
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), expected) << "code point " << code;
+        ASSERT_EQ(IsValidUtf8(bytes), !isSurrogate) << "code point " << code;
+        if (bytes.size() > 1) {
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            ASSERT_EQ(Utf8SequenceLength(cut, 0), 0u) << "code point " << code << " cut short";
+        }
+    }
+}
+
+// Offsets inside a text, and the forms that no code point is written in.
+TEST(StringsTest, SequenceLengthAtAByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"lead in the middle", "x合y", 1, 3},
+        {"continuation byte", "x合y", 2, 0},
+        {"ASCII after Chinese", "x合y", 4, 1},
+        {"ASCII where a continuation belongs", "\xE5\x90x", 0, 0},
+        {"largest overlong two-byte form", "\xC1\xBF", 0, 0},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"lead byte that is never legal", "\xF5\x80\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.expected);
+    }
 }
 
 // What strict readers (JSON, XML parsers) refuse must never pass as valid, and each refused byte
@@ -145,6 +262,9 @@
         // Text counts as valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(IsValidUtf8(c.text), c.text == c.expected);
         EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.text)));
+        // A refused byte counts as one character, as its U+FFFD does, so the repair keeps Len.
+        EXPECT_EQ(RepairBySequence(c.text), c.expected);
+        EXPECT_EQ(Len(ToValidUtf8(c.text)), Len(c.text));
         // Long text is checked sixteen bytes at a time: the same bytes at every place in a block,
         // followed by more text or ending it.
         for (std::size_t shift = 0; shift < 16; ++shift) {
@@ -197,9 +317,13 @@
         }
         // Validity is judged on the joined text, not on which pieces were drawn, because two
         // broken pieces can join into a whole sequence, as "\xE8\xAE" followed by "\x80" does.
-        const bool isValid = ToValidUtf8(text) == text;
+        const std::string repaired = ToValidUtf8(text);
+        const bool isValid = repaired == text;
         invalid += isValid ? 0 : 1;
         EXPECT_EQ(IsValidUtf8(text), isValid) << round;
+        // The repaired text itself must be right too, not only differ from a broken input.
+        EXPECT_EQ(repaired, RepairBySequence(text)) << round;
+        EXPECT_EQ(Len(repaired), Len(text)) << round;
     }
     // With 20 to 79 pieces each drawn broken one time in forty, a fair share of texts is broken
     // and a fair share is whole, so both bounds must hold.
